The picture tests say that the tool bar's pictures and the picture controls are right at every scaling, but they check little of it. Of the nine tool-bar pictures, just the load picture is compared with its drawing, and in whichever look it has at that moment. Each picture control is painted once and then thrown away, so a control that kept an old picture after a state change or a move to another screen would pass. Cover all nine buttons in the active and greyed looks, and controls whose picture or pixel ratio changes. Existing checks must stay as strict.

The icon test compares one tool-bar picture with its drawing. It draws `toolbar_picture(0)`, greys it when `TOOL_LOAD` is clear in `tool_state`, and accepts a channel difference of up to 2. The other eight pictures are never compared, and picture 0 is compared only in the look it happens to have when the form is built. If a button carried another button's picture, or kept its active look while unavailable, this test would not notice.

The picture control test has a similar gap. It sets one drawing and paints it once at the ratio of the data row, and for the device states it constructs a new `img` in each pass of the loop. The header of `picture_box` says that the control keeps its last drawn pixmap while size and ratio stay the same. A kept pixmap can only go wrong on the second paint, and no control in that test is painted a second time.

That second paint is the ordinary case in the program. A state image on a device panel changes whenever the connection does, and a window can move from a screen at 100 % to one at 200 %. I therefore want one control to live through several drawings and several ratios, with a comparison after each step.

For the tool bar I add a test that runs at the three ratios. It sets or clears all nine bits with `set_tool_bit`, calls `update_tool_images`, and compares every action's icon with the expected picture. The command names and their order come from the comments beside the bits in the tool state header, where bit k belongs to button k and `toolbar_picture(k)` uses the same order.

The expected look is read from `tool_state` after the refresh and not from the value I have just asked for. `update_tool_images` probably only turns the bits into icons, but if it also worked some bits out again, the rule that a button follows its bit would still be the right one to check. The bits are global, so a scope guard puts the old value back even when a check fails and returns early.

A second test looks at `toolbar_icon` directly, because there both looks can be requested without depending on the window. It runs under the light and the dark slate palette, since the grey of an unavailable command depends on the palette. It also requires that the greyed picture differs from the active one and that no two active pictures are the same. Without those two conditions, comparing each icon with its own drawing would still pass if two drawings were accidentally equal.

Above ratio 1 the same test checks that a picture drawn at ratio 1 and scaled up does not match the icon. At 150 % a 24 by 24 picture has 36 by 36 device pixels, so an enlarged picture has the right size and only its blurred edges give it away. I ask for a difference above the tolerance and not for the 40 used with the information picture and the state image, because I have no grounds to assume so strong a contrast for every tool-bar icon.

For the controls I use two sequences. In the first, one control is painted at ratios 1.0, 2.0, 1.5 and then 1.0 again. In the second, one control receives the four state drawings in turn and then the first one again, at one ratio per data row. Before each comparison the second sequence also checks that the new drawing differs from the previous one, so a stale picture cannot pass by accident.

Take a control that ignores a ratio change and keeps its 24 by 24 pixel picture. Under the present lines the 200 % row builds a fresh control, which draws at 48 by 48 pixels and passes. In the new sequence the control has already been painted at 1.0, so at 2.0 it would stretch the old pixmap over 48 by 48 pixels. The blurred edges exceed the allowed 2, and the message names the ratio and the difference.

The other example is a control that keeps the grey disc of `IND_ACQ_OFF` after its state becomes `IND_NOT_CONNECTED`. Today each state gets its own `img`, so every comparison passes. With one control for all states, the second step compares a grey disc with a red one and fails at once.

The window test gets the same treatment, because a control in a real window is drawn over its panel. After the checks for `IND_CONNECTED` I give the same control the other three states and grab the window again each time. The panel colour sampled earlier is reused, so I need not assume that the triangle leaves that corner free. The limit there stays at 3, as for the connected state.

A picture control can also hold a pixmap, and its header promises that a pixmap and a drawing replace each other. I check both directions in one control with a plain blue pixmap. That check runs at ratio 1 only, because a pixmap with a fixed number of pixels has to be enlarged at a higher ratio, and how its edges are then blended is not what the test is about.

All these comparisons except those of the state images in the window need the same limit, so I give the repeated 2 a name, `PICTURE_TOLERANCE`, and use it in the existing checks as well. Its value is 2, so none of them becomes looser. The two copies of the 100 %, 150 % and 200 % rows also move into one helper, because three more tests need them and a further ratio should be added in one place.

I considered replacing the existing load check with the loop over all nine buttons. I keep it, because it looks at the icon before the test asks for any refresh, whereas the new test refreshes first. The check that the program icon has enough pixels also stays as it is. Each new comparison of a tool button's icon with its drawing reports what was compared, the ratio and the largest channel difference, since a bare "returned FALSE" would not say which of nine buttons is wrong.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -81,6 +82,38 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);   // no window background
     return image;
+}
+
+// Largest channel difference at which a picture still counts as its drawing.
+constexpr int PICTURE_TOLERANCE = 2;
+
+// The tool bar's commands, in the order of their bits in tool_state.
+const char* const TOOL_COMMANDS[TOOL_BUTTONS] = {
+    "tcmd_load",    "tcmd_save",    "tcmd_new_dev", "tcmd_rd_cfg", "tcmd_wr_cfg",
+    "tcmd_exp_exc", "tcmd_exp_bmp", "tcmd_stop",    "tcmd_play",
+};
+constexpr uint16_t ALL_TOOLS = (1u << TOOL_BUTTONS) - 1;
+
+// Tool-bar picture k drawn at ratio `dpr`, greyed unless `active`.
+QImage tool_picture(int k, bool active, qreal dpr)
+{
+    const QPixmap drawn = draw_picture(toolbar_picture(k), TOOL_PICTURE_SIZE, dpr);
+    return (active ? drawn : grey_picture(drawn)).toImage();
+}
+
+// What a failed picture comparison reports.
+QString difference_text(const QString& what, qreal dpr, int difference)
+{
+    return QStringLiteral("%1 at ratio %2: largest channel difference %3").arg(what).arg(dpr).arg(difference);
+}
+
+// The data rows of the tests that run at each ratio.
+void add_ratio_rows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
 }
 
 } // namespace
@@ -152,7 +185,8 @@
         const QImage info_source = draw_picture(draw_about_picture, ABOUT_PICTURE_SIZE, 2.0).toImage();
         QCOMPARE(info_source.size(), QSize(1480, 1056));
         QCOMPARE(crop(info).size(), info_source.size());
-        QVERIFY2(max_difference(crop(info), info_source) <= 2, "information picture differs from its 2x drawing");
+        QVERIFY2(max_difference(crop(info), info_source) <= PICTURE_TOLERANCE,
+                 "information picture differs from its 2x drawing");
         // The comparison tells a sharp picture from a scaled-up one.
         QVERIFY(max_difference(upscaled(draw_about_picture, ABOUT_PICTURE_SIZE, 2.0), info_source) > 40);
 
@@ -163,16 +197,21 @@
                  "state image differs from its 2x drawing");
         const QPixmap blurred = QPixmap::fromImage(upscaled(state_picture(IND_CONNECTED), STATE_PICTURE_SIZE, 2.0));
         QVERIFY(max_difference(over_background(blurred, panel), over_background(state_source, panel)) > 40);
+
+        // The same control after its device's state changed: the new picture, as sharp.
+        for (int32_t next : {IND_CONNECTED_ERROR, IND_NOT_CONNECTED, IND_ACQ_OFF}) {
+            state->setDrawing(state_picture(next), STATE_PICTURE_SIZE);
+            const QRect place(state->mapTo(form.get(), QPoint(0, 0)) * 2, state->size() * 2);
+            const QImage changed = form->grab().toImage().copy(place);
+            const QPixmap next_source = draw_picture(state_picture(next), STATE_PICTURE_SIZE, 2.0);
+            const int difference = max_difference(changed, over_background(next_source, panel));
+            QVERIFY2(difference <= 3,
+                     qPrintable(difference_text(QStringLiteral("state %1").arg(next), 2.0, difference)));
+        }
     }
 
     // The tool bar's icons and the program icon have real pixels for every ratio.
-    void icons_have_pixels_for_each_ratio_data()
-    {
-        QTest::addColumn<qreal>("dpr");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
-    }
+    void icons_have_pixels_for_each_ratio_data() { add_ratio_rows(); }
     void icons_have_pixels_for_each_ratio()
     {
         QFETCH(qreal, dpr);
@@ -184,20 +223,70 @@
         QPixmap expected = draw_picture(toolbar_picture(0), size, dpr);
         if (!(tool_state & TOOL_LOAD))
             expected = grey_picture(expected);
-        QVERIFY(max_difference(icon.toImage(), expected.toImage()) <= 2);
+        QVERIFY(max_difference(icon.toImage(), expected.toImage()) <= PICTURE_TOLERANCE);
         const QPixmap window_icon = program_icon().pixmap(QSize(48, 48), dpr);
         QVERIFY(window_icon.width() >= qRound(48 * dpr));
     }
 
+    // Every button of the tool bar shows its own picture: the active look
+    // while its bit is set, the greyed one while it is clear.
+    void every_tool_button_shows_its_picture_data() { add_ratio_rows(); }
+    void every_tool_button_shows_its_picture()
+    {
+        QFETCH(qreal, dpr);
+        const uint16_t tools_before = tool_state;
+        const auto restore = qScopeGuard([tools_before] { tool_state = tools_before; });
+        for (bool available : {false, true}) {
+            set_tool_bit(ALL_TOOLS, available);
+            form->update_tool_images();
+            for (int k = 0; k < TOOL_BUTTONS; ++k) {
+                const QString name = QString::fromLatin1(TOOL_COMMANDS[k]);
+                const QPixmap icon = child<QAction>(name)->icon().pixmap(TOOL_PICTURE_SIZE, dpr);
+                QCOMPARE(icon.size(), TOOL_PICTURE_SIZE * dpr);
+                const bool active = (tool_state & (1u << k)) != 0;
+                const int difference = max_difference(icon.toImage(), tool_picture(k, active, dpr));
+                QVERIFY2(difference <= PICTURE_TOLERANCE, qPrintable(difference_text(name, dpr, difference)));
+            }
+        }
+    }
+
+    // The tool-bar icons in both looks, under both slate palettes: drawn at
+    // the ratio, not scaled up to it, and no two of them alike.
+    void tool_icons_are_sharp_and_distinct_data() { add_ratio_rows(); }
+    void tool_icons_are_sharp_and_distinct()
+    {
+        QFETCH(qreal, dpr);
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
+        for (const QPalette& look : {light_slate_palette(), dark_slate_palette()}) {
+            QApplication::setPalette(look);
+            for (int k = 0; k < TOOL_BUTTONS; ++k) {
+                const QString name = QString::fromLatin1(TOOL_COMMANDS[k]);
+                const QImage active = toolbar_icon(k, true).pixmap(TOOL_PICTURE_SIZE, dpr).toImage();
+                const QImage greyed = toolbar_icon(k, false).pixmap(TOOL_PICTURE_SIZE, dpr).toImage();
+                const int active_off = max_difference(active, tool_picture(k, true, dpr));
+                QVERIFY2(active_off <= PICTURE_TOLERANCE, qPrintable(difference_text(name, dpr, active_off)));
+                const int greyed_off = max_difference(greyed, tool_picture(k, false, dpr));
+                QVERIFY2(greyed_off <= PICTURE_TOLERANCE,
+                         qPrintable(difference_text(name + QStringLiteral(" greyed"), dpr, greyed_off)));
+                // The operator can tell the two looks apart.
+                QVERIFY2(max_difference(active, greyed) > PICTURE_TOLERANCE, qPrintable(name));
+                if (dpr > 1.0) {
+                    const QImage blurred = upscaled(toolbar_picture(k), TOOL_PICTURE_SIZE, dpr);
+                    QVERIFY2(max_difference(active, blurred) > PICTURE_TOLERANCE, qPrintable(name));
+                }
+                for (int other = 0; other < k; ++other) {
+                    QVERIFY2(max_difference(active, tool_picture(other, true, dpr)) > PICTURE_TOLERANCE,
+                             qPrintable(name + QStringLiteral(" looks like ") +
+                                        QString::fromLatin1(TOOL_COMMANDS[other])));
+                }
+            }
+        }
+    }
+
     // Each picture control painted at 100 %, 150 % and 200 % equals its
     // drawing at that ratio.
-    void picture_controls_paint_at_the_ratio_they_are_shown_at_data()
-    {
-        QTest::addColumn<qreal>("dpr");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
-    }
+    void picture_controls_paint_at_the_ratio_they_are_shown_at_data() { add_ratio_rows(); }
     void picture_controls_paint_at_the_ratio_they_are_shown_at()
     {
         QFETCH(qreal, dpr);
@@ -206,16 +295,70 @@
         box.setDrawing(draw_about_picture, ABOUT_PICTURE_SIZE);
         const QImage painted = render_at(&box, dpr);
         QCOMPARE(painted.size(), ABOUT_PICTURE_SIZE * dpr);
-        QVERIFY(max_difference(painted, draw_picture(draw_about_picture, ABOUT_PICTURE_SIZE, dpr).toImage()) <= 2);
+        QVERIFY(max_difference(painted, draw_picture(draw_about_picture, ABOUT_PICTURE_SIZE, dpr).toImage())
+                <= PICTURE_TOLERANCE);
 
         for (int32_t state : {IND_ACQ_OFF, IND_NOT_CONNECTED, IND_CONNECTED_ERROR, IND_CONNECTED}) {
             picture_box img;
             img.resize(STATE_PICTURE_SIZE);
             img.setDrawing(state_picture(state), STATE_PICTURE_SIZE);
             QVERIFY2(max_difference(render_at(&img, dpr),
-                                    draw_picture(state_picture(state), STATE_PICTURE_SIZE, dpr).toImage()) <= 2,
+                                    draw_picture(state_picture(state), STATE_PICTURE_SIZE, dpr).toImage())
+                         <= PICTURE_TOLERANCE,
                      qPrintable(QString::number(state)));
         }
+    }
+
+    // One control painted at one ratio after another, as when its window
+    // moves between screens: its drawing at the new ratio each time.
+    void a_picture_control_follows_its_ratio()
+    {
+        picture_box box;
+        box.resize(STATE_PICTURE_SIZE);
+        box.setDrawing(state_picture(IND_CONNECTED), STATE_PICTURE_SIZE);
+        for (qreal dpr : {1.0, 2.0, 1.5, 1.0}) {
+            const QImage expected = draw_picture(state_picture(IND_CONNECTED), STATE_PICTURE_SIZE, dpr).toImage();
+            const int difference = max_difference(render_at(&box, dpr), expected);
+            QVERIFY2(difference <= PICTURE_TOLERANCE,
+                     qPrintable(difference_text(QStringLiteral("control"), dpr, difference)));
+        }
+    }
+
+    // One control given one drawing after another, as when a device's state
+    // changes: the newest one each time, at an unchanged size and ratio.
+    void a_picture_control_shows_its_newest_drawing_data() { add_ratio_rows(); }
+    void a_picture_control_shows_its_newest_drawing()
+    {
+        QFETCH(qreal, dpr);
+        picture_box box;
+        box.resize(STATE_PICTURE_SIZE);
+        QImage previous;
+        for (int32_t state : {IND_ACQ_OFF, IND_NOT_CONNECTED, IND_CONNECTED_ERROR, IND_CONNECTED, IND_ACQ_OFF}) {
+            box.setDrawing(state_picture(state), STATE_PICTURE_SIZE);
+            const QImage expected = draw_picture(state_picture(state), STATE_PICTURE_SIZE, dpr).toImage();
+            // The picture before would not pass for this one.
+            QVERIFY(max_difference(previous, expected) > PICTURE_TOLERANCE);
+            const int difference = max_difference(render_at(&box, dpr), expected);
+            QVERIFY2(difference <= PICTURE_TOLERANCE,
+                     qPrintable(difference_text(QStringLiteral("state %1").arg(state), dpr, difference)));
+            previous = expected;
+        }
+    }
+
+    // A pixmap replaces a drawing, and a drawing replaces a pixmap.
+    void a_pixmap_and_a_drawing_replace_each_other()
+    {
+        QPixmap plain(STATE_PICTURE_SIZE);
+        plain.fill(QColor(0x20, 0x60, 0xA0));
+        const QImage drawing = draw_picture(state_picture(IND_CONNECTED), STATE_PICTURE_SIZE, 1.0).toImage();
+        picture_box box;
+        box.resize(STATE_PICTURE_SIZE);
+        box.setDrawing(state_picture(IND_CONNECTED), STATE_PICTURE_SIZE);
+        QVERIFY(max_difference(render_at(&box, 1.0), drawing) <= PICTURE_TOLERANCE);
+        box.setPixmap(plain);
+        QVERIFY(max_difference(render_at(&box, 1.0), plain.toImage()) <= PICTURE_TOLERANCE);
+        box.setDrawing(state_picture(IND_CONNECTED), STATE_PICTURE_SIZE);
+        QVERIFY(max_difference(render_at(&box, 1.0), drawing) <= PICTURE_TOLERANCE);
     }
 
     // A disabled edit box (here: the parameter fields without a
@@ -277,7 +420,8 @@
         Q_UNUSED(pages);
         auto* info = child<picture_box>(QStringLiteral("Image1"));
         const QRect r(info->mapTo(form.get(), QPoint(0, 0)) * 2, info->size() * 2);
-        QVERIFY(max_difference(shot.copy(r), draw_picture(draw_about_picture, ABOUT_PICTURE_SIZE, 2.0).toImage()) <= 2);
+        QVERIFY(max_difference(shot.copy(r), draw_picture(draw_about_picture, ABOUT_PICTURE_SIZE, 2.0).toImage())
+                <= PICTURE_TOLERANCE);
 
         // A light desktop gets the light slate look back.
         QApplication::setPalette(light_slate_palette());
